On Windows, the system's own error wording is often hard to read in our failure reports. If the console's code page lacks the characters of the system's language, the message turns into question marks and the error number is lost. A message that the system breaks over several lines also breaks our report, and an East Asian closing full stop stays although the Western one goes. SystemMessage() should give one line without either full stop, prefer intact English wording over damaged wording, and otherwise add the error number to the damaged text. File names must be shown as before.

SystemMessage() asks FormatMessageW for the text of an error, strips the end of it and passes the rest to EncodeForCodePage() with the report's code page. The language argument is 0, so the system chooses the language, which is normally that of the user. The console's code page is a separate setting, and nothing guarantees that the two fit together. When they do not, the present code has no way to notice.

Take error 5 on a Japanese system whose console uses code page 437. The system's text is "アクセスが拒否されました。" and a line end. The present loop removes the line end, and the remaining 13 characters each become "?". The user gets 13 question marks and no error number, because "system error 5" is returned only when the words are empty. That is the worst outcome for a failure report: it says that something failed and hides every clue about what.

The same function has two smaller faults. Its loop knows only "\n", "\r", the space and ".", so the ideographic full stop U+3002 survives even in code page 932, which can show it. The header promises the words without the closing full stop and line end, so this falls short of the contract. The loop also works only from the end, so a line break inside a message stays where it is. A text such as "The wrong diskette is in the drive.\r\nInsert %2" therefore splits the report over two lines.

The first thing I need is to know whether a conversion lost anything. WideCharToMultiByte can say so through its last parameter, which the present code passes as nullptr. I could instead look for "?" in the result, but a message may contain a question mark of its own, and such a message would then be judged damaged although it came out whole. The converter's own answer has no such ambiguity.

EncodeForCodePage() is declared in the header and returns a plain string, so its signature has to stay. I move its body into a local helper, Encode(), which returns the bytes together with a flag named whole. EncodeForCodePage() then returns only the bytes. The flags, the substitute character and the sizing call stay the same, so file names are encoded exactly as before, including the one "?" per UTF-16 unit when the system refuses the conversion. A test of the program already expects a report about "日.pal" to match what EncodeForCodePage() gives, and that still holds.

UTF-8 needs care here. The converter refuses a used-default pointer for UTF-8 just as it refuses a default character, so I pass nullptr in that case and the flag stays true. This is not strictly right for a lone surrogate, which the converter replaces with U+FFFD. I accept that, because only SystemMessage() reads the flag and system messages are well-formed text. The comment on the struct says what the flag means for UTF-8, so that nobody relies on it for file names later.

With the flag in place, SystemMessage() has a clear order of preference. The system's own words come first if they are whole. Otherwise it asks FormatMessageW once more, this time for US English, and takes that wording if it exists and is whole. English system messages are practically plain ASCII, so almost any console can show them. In the example above, the user now reads "Access is denied", provided that the system has the English texts installed.

Those texts are not installed everywhere, so a last step is needed. I considered returning only "system error 5" there, but that throws away too much when a single character is lost. A French message with a typographic apostrophe in code page 850 is still perfectly readable with one "?" in it. So I keep the damaged words and put the number behind them. The Japanese example without English texts gives 12 question marks followed by " (system error 5)", and the number can be looked up.

The rule has one consequence that I accept knowingly. If the French message loses only its apostrophe and English is installed, the user gets English. A threshold for how much loss is tolerable would avoid this, but any such number would be arbitrary and would make the output harder to predict. Whole wording before damaged wording is a rule that can be stated in one sentence and tested.

For the line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore the regular breaks in a message. It still keeps breaks that are hard-coded in the message definition, so it would not guarantee one line. A small function, OnOneLine(), covers both kinds. It turns a run of line breaks, together with the spaces around it, into one space, and it leaves double spaces elsewhere alone. The diskette example becomes "The wrong diskette is in the drive. Insert %2".

The same function then cuts spaces and full stops from the end, with U+3002 added to the set. Breaks at the end never reach the output, because a space is written only once another character follows. If nothing but such characters is present, find_last_not_of() returns npos, and npos + 1 is 0, so the whole text is erased. The words are then empty, and SystemMessage() returns "system error" with the number, as it does today. For a one-line English message, the result is the same as under the present loop.

A few details follow from this. FormatMessageW leaves the pointer at nullptr when it finds no English text, and LocalFree() accepts that, so the second request needs no special handling. Empty English words would count as whole, so SystemMessage() has to check for them explicitly before it prefers them. The code page is read once, so that both attempts are judged against the same one. A code page whose conversion the system refuses counts as a loss, so the question marks that come out of it now carry the error number too.

Tests should pin down that a known code on an English system still gives its words without the full stop, and that an unknown code still gives "system error" and the number. The result should contain neither "\r" nor "\n" for a code whose message has several lines, such as 34. The language fallback depends on the installed languages and on the console, so it probably needs a manual check with chcp 437 on a Japanese system. The existing table for EncodeForCodePage() guards the move of its body into Encode().

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 file names into bytes and back in two separate ways. For display, names and system
- * messages go through the system's converter into a code page, which may lose characters. For text
+ * messages go through the system's converter into a code page, which may lose characters; a system
+ * message that would lose some gives way to the English one where that comes out whole. For text
  * that must give the same name again, FileNameToText() and FileNameFromText() do the conversion by
  * hand and undo each other, even for lone surrogates.
  */
@@ -13,23 +14,40 @@
 
 namespace sprite2bmp {
 
-std::string EncodeForCodePage(const FileName& name, unsigned code_page) {
+namespace {
+
+// A text in some code page, and whether every character of it could be shown there. UTF-8 counts
+// as whole always, even where a lone surrogate became U+FFFD.
+struct Encoded {
+  std::string bytes;
+  bool whole;
+};
+
+Encoded Encode(const FileName& name, unsigned code_page) {
   // The converter takes an int length and treats 0 as an error, so both cases end here with an
   // empty string.
-  if (name.empty() || name.size() > INT_MAX) return {};
+  if (name.empty() || name.size() > INT_MAX) return {{}, name.empty()};
   const int length = static_cast<int>(name.size());
-  // UTF-8 takes neither flags nor a default character.
+  // UTF-8 takes neither flags nor a default character, nor a question whether that was used.
   const bool utf8 = code_page == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* const substitute = utf8 ? nullptr : "?";
   const int size =
       ::WideCharToMultiByte(code_page, flags, name.data(), length, nullptr, 0, substitute, nullptr);
   // A refused conversion, as for an unknown code page, still gives one "?" for each UTF-16 unit.
-  if (size <= 0) return std::string(name.size(), '?');
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(code_page, flags, name.data(), length, out.data(), size, substitute,
-                        nullptr);
+  if (size <= 0) return {std::string(name.size(), '?'), false};
+  Encoded out{std::string(static_cast<std::size_t>(size), '\0'), true};
+  BOOL substituted = FALSE;
+  ::WideCharToMultiByte(code_page, flags, name.data(), length, out.bytes.data(), size, substitute,
+                        utf8 ? nullptr : &substituted);
+  out.whole = substituted == FALSE;
   return out;
+}
+
+}  // namespace
+
+std::string EncodeForCodePage(const FileName& name, unsigned code_page) {
+  return Encode(name, code_page).bytes;
 }
 
 unsigned ReportCodePage() {
@@ -41,21 +59,67 @@
   return EncodeForCodePage(name, ReportCodePage());
 }
 
-std::string SystemMessage(unsigned long code) {
+namespace {
+
+// What a system message may end with and a report leaves out: spaces and full stops, the
+// ideographic one of Chinese and Japanese included.
+constexpr wchar_t kClosing[] = L" .\u3002";
+
+// `message` without its closing characters and on one line: a run of line breaks, with the spaces
+// around it, becomes one space.
+FileName OnOneLine(const FileName& message) {
+  FileName line;
+  bool broken = false;
+  for (const wchar_t c : message) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  // With nothing to keep, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(kClosing) + 1);
+  return line;
+}
+
+// The system's words for `code` in `language`, where 0 leaves the choice to the system; empty
+// when it has none.
+FileName SystemWords(unsigned long code, DWORD language) {
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in `text`, hence the cast and the
   // LocalFree() below. Inserts such as %1 stay as they are, since no arguments are passed.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   FileName words = length > 0 ? FileName(text, length) : FileName();
   ::LocalFree(text);
-  while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                            words.back() == L' ' || words.back() == L'.')) {
-    words.pop_back();
+  return OnOneLine(words);
+}
+
+}  // namespace
+
+std::string SystemMessage(unsigned long code) {
+  const std::string number = "system error " + std::to_string(code);
+  const FileName words = SystemWords(code, 0);
+  if (words.empty()) return number;
+  const unsigned code_page = ReportCodePage();
+  const Encoded own = Encode(words, code_page);
+  if (own.whole) return own.bytes;
+  // The console cannot show the system's language, as code page 437 cannot show Japanese. English
+  // fits nearly every code page, but not every system has its messages.
+  const FileName english = SystemWords(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!english.empty()) {
+    const Encoded fallback = Encode(english, code_page);
+    if (fallback.whole) return fallback.bytes;
   }
-  if (words.empty()) return "system error " + std::to_string(code);
-  return EncodeForCodePage(words, ReportCodePage());
+  // The words may still be readable but for a character or two; the number helps if they are not.
+  return own.bytes + " (" + number + ")";
 }
 
 std::string FileNameToUtf8(const FileName& name) { return EncodeForCodePage(name, CP_UTF8); }
